When a check on a headless run fails, the test log says almost nothing about why. Ordinary runs send stderr to /dev/null, so the log shows a wrong exit code and not the game's own error. A summary that cannot be parsed is just as silent about the run behind it. The test on bad options promises a clear error but looks only at the exit code. A failed exit code or unreadable summary should show the command, how it ended and what it wrote to each stream, and bad headless options should have to produce a message.

The tests start the game in three ways, and each one opens a pipe, reads it to the end and decodes the wait status by itself. `runGame` appends `2>/dev/null`, `runWithoutDisplay` appends `2>&1`, and the damaged layout test builds its own command, also with `2>&1`. The three read loops are the same apart from where the bytes go. What differs is the treatment of stderr, and that is where the weakness lies.

`runGame` has a good reason to keep stderr away from stdout: the JSON summary is parsed from `r.out`, and a stray warning in that text would break the parse. It does so by discarding stderr, however, and with it the one text that would probably explain a failed run. If the game exits with 1 because a data file is missing, `ASSERT_EQ(r.code, 0)` prints that 1 is not 0 and nothing more. Whoever reads the log has to reproduce the run by hand.

The same loss weakens `BadOptionsGetAClearErrorAndExitCodeTwo`. Its name promises a clear error, but its only check is `EXPECT_EQ(runGame(args).code, 2) << args`. A build that refuses `--headless --car 99` with exit code 2 and no word at all passes this test today. `runGame` could not support a stronger check, because stderr is gone before the result comes back.

I want one function that runs a command and keeps both streams, separately. Merging stderr into stdout for `runGame` would be the smallest step, but it would put the JSON at risk, which is exactly what the present redirection avoids. Running a failed command a second time with `2>&1` would show a different run from the one that failed. Keeping the streams apart serves the parse and the diagnosis together.

`popen` offers a single pipe, so stderr needs another route. Two pipes with `fork` and `exec` would work, but I would then have to drain both at once to avoid a deadlock when one fills up, and the shell handling of arguments and variable assignments would have to be rebuilt. A temporary file is much simpler: the shell writes stderr there, and `runCommand` reads it after `pclose` has waited for the child. I put the process id into the file name, so that test processes running side by side do not share a file. Within one process the runs follow one another, so one name is enough.

The redirection has to cover the whole command, so `runCommand` wraps it in braces before it adds `2>` and the quoted file name. For `RUSHLANE_DATA=... game --headless` this makes no difference, because the assignment still applies to that one command. For a list such as `printf figures; printf complaint >&2; exit 7` it matters: without the braces only the last command would be redirected.

There is one trap with the file. If the shell cannot create it, the command never starts, and the exit code is the shell's own. Some shells use 2 for this, the very value that the refusal tests expect. `runCommand` therefore sets the code to -1 when the stderr file cannot be opened afterwards. That fits the existing meaning of -1, which already stands for a pipe that did not open or a shell that did not exit normally, and which matches neither 0 nor 2.

Crashes deserve a word too, since a crash leaves no message of its own. The shell usually reports a child killed by a signal as 128 plus the signal number, so a segmentation fault appears as exit code 139. If the shell itself is killed, `WIFEXITED` is false and the code is -1. I record the signal in the second case and let the report name it in both, so that 139 reads as `exit code 139 (signal 11)`. No check accepts either value where it expects 0 or 2, so this only improves the text.

For the report I give `Result` an `operator<<`, because googletest already streams whatever follows a check. Each check of an exit code can then end in `<< r`, and the log shows the command, the ending, stdout and stderr. The command contains the arguments, so the places that print `c.args` or `args` beside an exit code lose nothing. Printing from inside `runCommand` would be noisier, since it cannot know which exit code a test wants.

The parse is the second place where a run can fail silently. `nlohmann::json::parse` throws on text that is not JSON, and the exception speaks of a position in the input, not of the command or its stderr. This matters most in the test for equal seeds, where the check of the exit code is not fatal and the parse follows anyway. `summaryOf` first asks `nlohmann::json::accept`, adds a failure with the whole run if the text is not JSON, and then parses as before. The throw still ends the test, so later checks never read from a broken value.

Two tests search for error texts in merged output: the one for options without a display and the one for the damaged layout. These checks do not say which stream carries the message, and I do not want to tighten that by accident. `said()` joins stdout and stderr, and both tests search the joined text. The order may differ from the interleaved output of `2>&1`, but each search looks for a single message, so that should not matter. The command is not part of `said()`. This is not critical, because the command for a start without a display names the display variables in capitals, while the test demands only that the lowercase word `display` does not occur in the output.

The damaged layout test also has `ASSERT_NE(p, nullptr)`. With `runCommand` a pipe that fails to open comes back as -1, and the check for exit code 2 fails on it, so that condition stays covered. For bad headless options I add only that something was said. The exact texts are pinned for the windowed start, and a headless start probably prints the same ones, but I would have to confirm that before demanding it here.

Two examples show the difference. Suppose `--headless --seconds 60 --mode relax --density 0 --json` exits with 1 and writes `cannot open data` to stderr. At present the log shows only the mismatch between 1 and 0; afterwards it also shows the command, `ended: exit code 1`, an empty stdout and `stderr: cannot open data`. Suppose instead that `--headless --bogus` exits with 2 and prints nothing. The present test passes, while the new one fails on `EXPECT_FALSE(r.said().empty())`.

Since the other tests now rest on this helper, it needs tests of its own, and plain shell commands are enough for them. The list with `exit 7` should give code 7, `figures` on stdout, `complaint` on stderr and a report that I can compare in full. `kill -KILL $$` should give -1 and signal 9. The same kill in an inner shell, followed by `exit $?`, should give 137, and its report should name signal 9 as well. Both tests start another program, so under node they skip with `kStartsAProgram`.

@@ -1,18 +1,22 @@
 /*
  * Starts the game binary as a child process through the shell and judges it from outside, by its
- * exit code and its output. One helper keeps stdout alone, so that the JSON summary can be parsed;
- * the other merges stderr in, so that error messages can be searched. The tests cover the figures
+ * exit code and its output. Every run goes through one helper that keeps stdout and stderr apart:
+ * the JSON summary is parsed from stdout alone, error messages are searched in both, and a wrong
+ * exit code or an unreadable summary prints the whole run. The tests cover the figures
  * of headless races, the repeatability of a seed, the printed summary against the JSON one, and
  * the refusal of bad options, unwritable output and damaged data with exit code 2.
  */
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <ostream>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -22,29 +26,97 @@
 namespace {
 
 struct Result {
-    // The child's exit code, or -1 when the pipe could not be opened or the shell did not exit
-    // normally; -1 can never match the 0 and 2 the tests expect.
-    int code;
+    // The child's exit code, or -1 when the pipe or the stderr file could not be opened or the
+    // shell did not exit normally; -1 can never match the 0 and 2 the tests expect.
+    int code = -1;
+    // The signal that ended the shell itself, 0 when none did.
+    int signal = 0;
+    std::string command;
     std::string out;
+    std::string err;
+
+    /// Both streams, stdout first, for a search that leaves open which one a message went to.
+    std::string said() const { return out + err; }
 };
 
-/// Runs the game binary with `args` (stderr silenced) and returns its exit code and stdout.
-Result runGame(const std::string& args) {
-    // The shell splits the arguments at spaces, so a path containing a space would need quotes of
-    // its own.
-    const std::string cmd = std::string(RUSHLANE_BINARY) + " " + args + " 2>/dev/null";
+/// Shows a failed check the whole run: the command, how it ended and what it wrote to each stream.
+std::ostream& operator<<(std::ostream& os, const Result& r) {
+    os << "\ncommand: " << r.command << "\nended: ";
+    if (r.signal != 0) {
+        os << "killed by signal " << r.signal;
+    } else {
+        os << "exit code " << r.code;
+        // The shell reports a child killed by a signal as 128 plus the number of the signal.
+        if (r.code > 128) os << " (signal " << r.code - 128 << ")";
+    }
+    return os << "\nstdout: " << r.out << "\nstderr: " << r.err << "\n";
+}
+
+/// Runs `command` through the shell and returns how it ended, its stdout and its stderr.
+Result runCommand(const std::string& command) {
+    Result r;
+    r.command = command;
+    // popen has one pipe only, so stderr goes through a file. The process id in its name keeps
+    // test processes that run side by side off each other's file.
+    const std::string errFile = testing::TempDir() + "rushlane_stderr_" + std::to_string(getpid()) + ".txt";
+    // The braces make the redirection cover the whole command, even a list of several.
+    const std::string cmd = "{ " + command + "; } 2>'" + errFile + "'";
     FILE* p = popen(cmd.c_str(), "r");
-    Result r{-1, {}};
     if (!p) return r;
     // The pipe is read to its end before it is closed; a child still writing to a closed pipe
     // would be cut off and its exit status would change.
     std::array<char, 4096> buf{};
     while (std::size_t n = std::fread(buf.data(), 1, buf.size(), p)) r.out.append(buf.data(), n);
-    // pclose waits for the child and gives a wait status, not an exit code, hence the WIFEXITED
-    // and WEXITSTATUS step.
+    // pclose waits for the child and gives a wait status, not an exit code, hence the macros.
     const int status = pclose(p);
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) r.code = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
+    std::ifstream in(errFile, std::ios::binary);
+    // Without the file the command never started, and the exit code is the shell's own, which may
+    // be the very 2 that a test expects.
+    if (!in) r.code = -1;
+    r.err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    in.close();
+    std::filesystem::remove(errFile);
     return r;
+}
+
+/// Runs the game binary with `args`.
+Result runGame(const std::string& args) {
+    // The shell splits the arguments at spaces, so a path containing a space would need quotes of
+    // its own.
+    return runCommand(std::string(RUSHLANE_BINARY) + " " + args);
+}
+
+/// The summary that a run with --json leaves on stdout.
+nlohmann::json summaryOf(const Result& r) {
+    // parse throws on anything else, but its message does not show the run; this failure does.
+    if (!nlohmann::json::accept(r.out)) ADD_FAILURE() << "stdout is no JSON summary" << r;
+    return nlohmann::json::parse(r.out);
+}
+
+TEST(CommandRun, KeepsTheTwoStreamsApartAndReportsBoth) {
+    RL_SKIP_UNDER_NODE(rltest::kStartsAProgram);
+    const Result r = runCommand("printf figures; printf complaint >&2; exit 7");
+    EXPECT_EQ(r.code, 7);
+    EXPECT_EQ(r.out, "figures");
+    EXPECT_EQ(r.err, "complaint");
+    EXPECT_EQ(testing::PrintToString(r),
+              "\ncommand: printf figures; printf complaint >&2; exit 7\nended: exit code 7\n"
+              "stdout: figures\nstderr: complaint\n");
+}
+
+TEST(CommandRun, NamesTheSignalThatEndedTheShellOrItsChild) {
+    RL_SKIP_UNDER_NODE(rltest::kStartsAProgram);
+    const Result shell = runCommand("kill -KILL $$");
+    EXPECT_EQ(shell.code, -1);
+    EXPECT_EQ(shell.signal, 9);
+    EXPECT_NE(testing::PrintToString(shell).find("ended: killed by signal 9\n"), std::string::npos) << shell;
+    // The exit after it keeps the outer shell from handing its own process over to the inner one.
+    const Result child = runCommand("sh -c 'kill -KILL $$'; exit $?");
+    EXPECT_EQ(child.code, 137);
+    EXPECT_EQ(child.signal, 0);
+    EXPECT_NE(testing::PrintToString(child).find("ended: exit code 137 (signal 9)\n"), std::string::npos) << child;
 }
 
 TEST(HeadlessRun, SixtySecondsOfGasOnAnEmptyRoadEndJustBelowTopSpeedInThirdGear) {
@@ -53,8 +125,8 @@
     // Free ride at density 0: no traffic to run into, so only the driving model speaks.
     const Result r = runGame("--headless --seconds 60 --mode relax --density 0 --json");
     // Fatal, because a failed run may leave no JSON and the parse below would throw.
-    ASSERT_EQ(r.code, 0);
-    const auto j = nlohmann::json::parse(r.out);
+    ASSERT_EQ(r.code, 0) << r;
+    const auto j = summaryOf(r);
     EXPECT_EQ(j["scene"], "lvl6_yeni");
     EXPECT_EQ(j["frames"], 3600);
     // 3000 steps in 60 s are 50 physics steps per second against 60 frames, so five steps fall on
@@ -74,8 +146,8 @@
     RL_SKIP_UNDER_NODE(rltest::kRunsTheGame);
     auto run = [] {
         const Result r = runGame("--headless --seconds 20 --level rain --seed 9 --json");
-        EXPECT_EQ(r.code, 0);
-        auto j = nlohmann::json::parse(r.out);
+        EXPECT_EQ(r.code, 0) << r;
+        auto j = summaryOf(r);
         j.erase("wallSeconds");
         // A missing key reads as 0.0 and fails here, so erasing it next cannot hide its absence.
         EXPECT_GT(j.value("startupSeconds", 0.0), 0.0);
@@ -91,9 +163,9 @@
     const std::string args = "--headless --seconds 8 --level desert --seed 3";
     const Result plain = runGame(args);
     const Result json = runGame(args + " --json");
-    ASSERT_EQ(plain.code, 0);
-    ASSERT_EQ(json.code, 0);
-    const auto j = nlohmann::json::parse(json.out);
+    ASSERT_EQ(plain.code, 0) << plain;
+    ASSERT_EQ(json.code, 0) << json;
+    const auto j = summaryOf(json);
     const auto& car = j["car"];
     const auto& traffic = j["traffic"];
     // With no traffic a correct zero would look the same as the zero of a misspelled key, and the
@@ -122,14 +194,15 @@
     RL_SKIP_UNDER_NODE(rltest::kRunsTheGame);
     const std::string file = testing::TempDir() + "rushlane_frame_times.txt";
     const Result r = runGame("--headless --seconds 1 --mode relax --json --frame-times " + file);
-    ASSERT_EQ(r.code, 0);
+    ASSERT_EQ(r.code, 0) << r;
     std::ifstream in(file);
     int lines = 0;
     // Reading stops at the first token that is not a number, so a missing file or a garbled line
     // shows up as a wrong count below.
     for (double us; in >> us; ++lines) EXPECT_GT(us, 0.0);
-    EXPECT_EQ(lines, nlohmann::json::parse(r.out)["frames"].get<int>());
-    EXPECT_EQ(runGame("--headless --seconds 1 --frame-times /nonexistent-folder/t.txt").code, 2);
+    EXPECT_EQ(lines, summaryOf(r)["frames"].get<int>());
+    const Result unwritable = runGame("--headless --seconds 1 --frame-times /nonexistent-folder/t.txt");
+    EXPECT_EQ(unwritable.code, 2) << unwritable;
 }
 
 TEST(HeadlessRun, FreeRideRunsAtTheSavedDensityAndTheDailyRunDrivesTheDailyCar) {
@@ -144,8 +217,8 @@
                          Case{"--mode daily", 5, 134.8}, Case{"--mode daily --car 25", 5, 134.8}}) {
         // With daily and car 25 the top speed stays 134.8, so the daily car wins over the option.
         const Result r = runGame(std::string("--headless --seconds 20 --json ") + c.args);
-        ASSERT_EQ(r.code, 0) << c.args;
-        const auto j = nlohmann::json::parse(r.out);
+        ASSERT_EQ(r.code, 0) << r;
+        const auto j = summaryOf(r);
         EXPECT_EQ(j["traffic"]["limit"], c.limit) << c.args;
         EXPECT_GT(j["traffic"]["spawned"], 0) << c.args;
         // 134.8 has no exact binary form, so this needs a tolerance, while 102.5 can be compared
@@ -154,20 +227,12 @@
     }
 }
 
-/// Runs the game without a display, keeping what it says on stderr.
+/// Runs the game binary with `args` and without a display.
 Result runWithoutDisplay(const std::string& args) {
     // Dropping both display variables leaves no X11 or Wayland display to open, and the dummy
     // driver keeps SDL off the sound hardware.
-    const std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY SDL_AUDIODRIVER=dummy " + std::string(RUSHLANE_BINARY) +
-                            " " + args + " 2>&1";
-    FILE* p = popen(cmd.c_str(), "r");
-    Result r{-1, {}};
-    if (!p) return r;
-    std::array<char, 4096> buf{};
-    while (std::size_t n = std::fread(buf.data(), 1, buf.size(), p)) r.out.append(buf.data(), n);
-    const int status = pclose(p);
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return r;
+    return runCommand("env -u DISPLAY -u WAYLAND_DISPLAY SDL_AUDIODRIVER=dummy " + std::string(RUSHLANE_BINARY) + " " +
+                      args);
 }
 
 TEST(HeadlessRun, EveryOptionIsCheckedBeforeAnythingOpensAndTheErrorSaysWhatIsAllowed) {
@@ -182,11 +247,11 @@
                          Case{"--mode race", "unknown mode \"race\""}, Case{"--car 26", "unknown car 26 (0 to 25)"},
                          Case{"--density -3", "from 0 to 17"}, Case{"--density 18", "from 0 to 17"}}) {
         const Result r = runWithoutDisplay(c.args);
-        EXPECT_EQ(r.code, 2) << c.args << ": " << r.out;
-        EXPECT_NE(r.out.find(c.says), std::string::npos) << c.args << ": " << r.out;
+        EXPECT_EQ(r.code, 2) << r;
+        EXPECT_NE(r.said().find(c.says), std::string::npos) << r;
         // Any mention of the display would show that the start had got past the options before
         // refusing them.
-        EXPECT_EQ(r.out.find("display"), std::string::npos) << c.args << ": " << r.out;
+        EXPECT_EQ(r.said().find("display"), std::string::npos) << r;
     }
 }
 
@@ -196,7 +261,10 @@
     // allowed set.
     for (const char* args : {"--headless --bogus", "--headless --seconds", "--headless --seconds abc",
                              "--headless --level moon", "--headless --mode race", "--headless --car 99"}) {
-        EXPECT_EQ(runGame(args).code, 2) << args;
+        const Result r = runGame(args);
+        EXPECT_EQ(r.code, 2) << r;
+        // A bare exit code would leave the user without a reason.
+        EXPECT_FALSE(r.said().empty()) << r;
     }
 }
 
@@ -222,15 +290,10 @@
     }
     // The variable is set for this one command only and points the game at the damaged copy,
     // leaving the real data untouched.
-    const std::string cmd = "RUSHLANE_DATA=" + data.string() + " " + RUSHLANE_BINARY + " --headless --seconds 1 2>&1";
-    FILE* p = popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    std::string out;
-    std::array<char, 4096> buf{};
-    while (std::size_t n = std::fread(buf.data(), 1, buf.size(), p)) out.append(buf.data(), n);
-    const int status = pclose(p);
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 2);
-    EXPECT_NE(out.find("race_controls.json: widget \"Button_GAS\": unknown type \"knob\""), std::string::npos) << out;
+    const Result r = runCommand("RUSHLANE_DATA=" + data.string() + " " + RUSHLANE_BINARY + " --headless --seconds 1");
+    EXPECT_EQ(r.code, 2) << r;
+    EXPECT_NE(r.said().find("race_controls.json: widget \"Button_GAS\": unknown type \"knob\""), std::string::npos)
+        << r;
     fs::remove_all(data);
 }
 
